On a target where std::size_t is 32 bits, the unpack, unpack_scaled, unpack_order1_scaled and unpack_order2_scaled reference kernels return wrong values once a value starts 2^32 bits or more past bit_offset. They go back to the beginning of the packed data and decode bits from there, with no sign that anything went wrong. These kernels should decode such a stretch correctly, as the kernels that work over runs already do. The other kernel sets are tested against this one, so its arithmetic must not depend on the platform. Results on 64-bit targets must stay as they are.

The four single-stretch kernels each compute the start of value i as bit_offset + i * width. bit_offset is a std::uint64_t, so the expression looks like 64-bit arithmetic, but the multiplication is evaluated first and on its own. There, i is a std::size_t and width is an unsigned. Where std::size_t is 32 bits, the product is a 32-bit unsigned number that wraps at 2^32, and only the wrapped result is widened for the addition.

The product counts bits, not bytes, which is why the limit is within reach. 2^32 bits are 536870912 bytes, a buffer that a 32-bit process can hold. The header's contract only asks that bit_offset + width * count stay within 8 * nbytes, so a caller who passes such a buffer is doing nothing wrong. The kernel breaks its side of the contract: it reads valid memory at the wrong place, so there is no crash to point at the cause.

Take unpack with width 32 and bit_offset 0 on such a target. The value at index 134217728, which is 2^27, should start at bit 4294967296. With the present loop the product wraps to 0, so that slot receives X_0 again, and the following slots repeat X_1, X_2 and so on. With 64-bit multiplication the start is bit 4294967296, which is byte 536870912, and the slot receives its own value.

Widths that are not powers of two fail less tidily. With width 12, the first affected index is 357913942, whose true start is bit 4294967304. The wrapped product is 8, so the present code reads twelve bits from the middle of the first two values, and the result need not match any packed value. After the change the position is 4294967304 and the read is aligned with the packing again. In the two differencing kernels the damage also spreads, because a wrong X goes into v, or into d and then v, and both are written back through the caller's pointers for the next call.

The loop in each_value does not have this problem. It writes std::uint64_t{i} * run.width, so its product is 64 bits wide on any target. The smallest repair would be to write the same conversion in the other four loops. That would give correct results, but it would leave five copies of one formula, and a missing conversion in any copy goes unnoticed on a 64-bit machine. That is how these four loops can be wrong while the fifth is right.

I therefore want the position formula in a single helper, each_packed, which walks one stretch and passes each index and raw value to a callable. Its index is a std::uint64_t, so the product with width is 64 bits whatever std::size_t is, and a count passed as std::size_t or std::uint32_t converts without loss. The callable style is already in use here, since each_value takes one, so the file gains no new idiom. Another option is to advance a bit position by width on each pass, but multiplying keeps the direct statement that value i starts at bit_offset + i * width, which suits a reference implementation better.

each_value should go through the helper as well, even though its results are already right, because otherwise a second copy of the formula remains. What it does per value has to stay put: the missing test still looks at the raw x and run.width, run.add is still added afterwards, and out still advances by one for each value only when a pointer was given. The lambda captures out by reference, so its position carries over from one run to the next as it does now. The index is of no use there, so that parameter stays unnamed.

The arithmetic on the values does not change. The add still wraps in 64 bits before scaling, the bias is still cast to unsigned, and the second-order kernel still moves the difference before the value. A count of 0 still makes no pass. A width of 0 still gives every value the position bit_offset and passes width 0 to read_bits. Where std::size_t is already 64 bits, the positions are identical to the present ones, so callers there get the same output.

The short existing calls remain a useful check on the helper. Unpacking two values of width 12 from offset 0 must still read at bits 0 and 12, and two values of width 8 from offset 4 must still read at bits 4 and 12. Those calls cannot detect the wrap, though, since their products are tiny.

A test for the wrap itself only means something in a 32-bit build. It would take a buffer of 536870916 bytes, zero except for the last four, and unpack 2^27 + 1 values of width 32. The last output should be the nonzero value, where the present code gives 0. The output array needs a little over a gigabyte, so this is probably best kept as an opt-in test. Whether the portable kernels compute their positions in 64 bits still has to be checked separately; a correct reference is what makes that comparison worth anything.

@@ -36,17 +36,32 @@
   return x == ones || (missing == MissingCodes::both && x == ones - 1);
 }
 
-// Value i starts at bit_offset + i * width. The byte count goes unused because read_bits touches
-// only the bits the caller vouches for.
+// Calls each(i, X_i) for the count values of one stretch, in order. Value i starts at bit_offset +
+// i * width. The index is 64 bits wide, whatever std::size_t is, because the product counts bits
+// and would wrap in 32. For example, value 2^27 of width 32 starts 2^32 bits after the first.
+template <class Each>
+void each_packed(const std::uint8_t* data, std::uint64_t bit_offset, unsigned width, std::uint64_t count,
+                 Each&& each) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    each(i, read_bits(data, bit_offset + i * width, width));
+  }
+}
+
+// The byte count goes unused, here and in the kernels below, because read_bits touches only the
+// bits the caller vouches for.
 void unpack(const std::uint8_t* data, std::size_t, std::uint64_t bit_offset, unsigned width, std::size_t count,
             std::uint64_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = read_bits(data, bit_offset + i * width, width);
+  each_packed(data, bit_offset, width, count, [&](std::uint64_t i, std::uint64_t x) {
+    out[i] = x;
+  });
 }
 
 void unpack_scaled(const std::uint8_t* data, std::size_t, std::uint64_t bit_offset, unsigned width,
                    std::size_t count, std::uint64_t add, const ScaleFactors& scale, double* out) {
   // The add goes onto the raw value before scaling and wraps in 64 bits.
-  for (std::size_t i = 0; i < count; ++i) out[i] = scaled(read_bits(data, bit_offset + i * width, width) + add, scale);
+  each_packed(data, bit_offset, width, count, [&](std::uint64_t i, std::uint64_t x) {
+    out[i] = scaled(x + add, scale);
+  });
 }
 
 void unpack_order1_scaled(const std::uint8_t* data, std::size_t, std::uint64_t bit_offset, unsigned width,
@@ -56,10 +71,10 @@
   // unsigned subtracts modulo 2^64. For example, value 10 with bias -3 and X = 5 gives 12. The
   // value is stored back so the next call continues from it.
   std::uint64_t v = static_cast<std::uint64_t>(*value);
-  for (std::size_t i = 0; i < count; ++i) {
-    v += static_cast<std::uint64_t>(bias) + read_bits(data, bit_offset + i * width, width);
+  each_packed(data, bit_offset, width, count, [&](std::uint64_t i, std::uint64_t x) {
+    v += static_cast<std::uint64_t>(bias) + x;
     out[i] = scaled(v, scale);
-  }
+  });
   *value = static_cast<std::int64_t>(v);
 }
 
@@ -68,13 +83,13 @@
                           const ScaleFactors& scale, double* out) {
   std::uint64_t v = static_cast<std::uint64_t>(*value);
   std::uint64_t d = static_cast<std::uint64_t>(*difference);
-  for (std::size_t i = 0; i < count; ++i) {
+  each_packed(data, bit_offset, width, count, [&](std::uint64_t i, std::uint64_t x) {
     // The difference moves first and the value takes the new difference. For example, value 100
     // with difference 2, bias 0 and X = 1 gives d = 3 and v = 103.
-    d += static_cast<std::uint64_t>(bias) + read_bits(data, bit_offset + i * width, width);
+    d += static_cast<std::uint64_t>(bias) + x;
     v += d;
     out[i] = scaled(v, scale);
-  }
+  });
   *value = static_cast<std::int64_t>(v);
   *difference = static_cast<std::int64_t>(d);
 }
@@ -85,12 +100,11 @@
                 double* out, Each&& each) {
   for (std::size_t r = 0; r < nruns; ++r) {
     const PackedRun& run = runs[r];
-    for (std::uint32_t i = 0; i < run.count; ++i) {
+    each_packed(data, run.bit_offset, run.width, run.count, [&](std::uint64_t, std::uint64_t x) {
       // The missing test looks at the raw X, not at add + X. The out pointer advances only when
       // one was given, so runs_step_sums can pass nullptr.
-      const std::uint64_t x = read_bits(data, run.bit_offset + std::uint64_t{i} * run.width, run.width);
       each(run.add + x, is_missing(x, run.width, missing), out ? out++ : nullptr);
-    }
+    });
   }
 }
 
